The test helper that provides an unwritable folder treats a successful chmod as proof that a non-root user cannot write there. A process holding CAP_DAC_OVERRIDE, or a file system that ignores mode bits, still allows the write, so tests wait for a permission failure that never comes. On such machines writes should still fail, with the kind the helper announces, and a test should pin that down.

For a non-root user, `UnwritableFolder` creates the folder, sets its mode to 0555, sets `m_expected` to `ErrorCode::Permission` and returns. The only thing it looks at is whether `chmod` returned 0. That result says the mode was accepted, not that the mode is enforced. The effective user id does not settle it either, because a process can run under an ordinary id and still hold CAP_DAC_OVERRIDE, and some file systems accept the call without honouring the mode.

Take an ordinary user on a normal file system: `chmod` gives 0, a write fails with EACCES, and the announced `Permission` is right. Now take uid 1000 with CAP_DAC_OVERRIDE: `chmod` also gives 0 and the helper still announces `Permission`, but a write succeeds and its status has the kind `None`. A test that relies on the helper then fails, although the program did nothing wrong. With the change, the first case keeps `Permission`. In the second case the helper finds the folder still writable, arms the write fault with EROFS and announces `ReadOnly`, which is the kind that `errorCodeOfErrno` gives for EROFS.

The most direct way to find out is to attempt what must not work, so I try to make a subfolder named `probe` after the `chmod`. If that succeeds, I remove it again and arm the fault. I considered `access` with W_OK, but it answers for the real user id and on Linux normally leaves out the capabilities of a non-root process, so it would miss the very case I care about. Skipping the test there would be simpler, but it would lose coverage for no reason: the helper's own comment already names the write-fault switch as the substitute when root cannot get a read-only mount, and the same substitute works here. `m_expected` can stay untouched on that path, since the comment gives `ReadOnly` as its default.

If `chmod` itself fails, I do not probe, and the helper goes on as it does today. On the new path both `m_chmodded` and `m_faulted` are true, so the destructor has to undo the two independently. It probably does, but I have to check it, because the fault switch applies to the whole process and would break later tests if it stayed armed. The comments on the class and on the constructor describe when the switch is used, so they need to mention the new case.

A test of the helper itself should pin its contract, whichever method the machine ends up using: `writeFileAtomic` into the folder fails with exactly `expected()`, and no file appears. `writeFileAtomic` consults the fault switch, so this holds on the fallback as well. I create the folder beforehand, so that a missing folder cannot be the reason for the failure. Once the helper is gone, a write next to the folder must succeed, which shows that no fault is left armed.

@@ -118,17 +118,26 @@
 
 // A folder the program may not write in: a read-only tmpfs as root (chmod stops nobody
 // there), a folder without write permission otherwise, and the write-fault switch set to
-// EROFS where no file system can be mounted.
+// EROFS where no file system can be mounted or the permission bits are not enforced.
 class UnwritableFolder {
 public:
     // Without root, the folder is made and chmodded to 0555, and the expected kind becomes
-    // Permission. As root, a 1M tmpfs is mounted and made read-only. If that fails, the
-    // write-fault switch is armed with EROFS instead, so either root branch keeps the default
-    // ReadOnly.
+    // Permission. As root, a 1M tmpfs is mounted and made read-only. If either leaves the folder
+    // writable, the write-fault switch is armed with EROFS instead. The root branch and the
+    // write fault keep the default ReadOnly.
     explicit UnwritableFolder(const std::string& folder) : m_folder(folder) {
         if (::geteuid() != 0) {
             ::mkdir(folder.c_str(), 0755);
             m_chmodded = ::chmod(folder.c_str(), 0555) == 0;
+            // A process with CAP_DAC_OVERRIDE, or a file system that ignores modes, still lets
+            // entries be made here, so the mode is tried out rather than trusted.
+            const std::string probe = folder + "/probe";
+            if (m_chmodded && ::mkdir(probe.c_str(), 0755) == 0) {
+                ::rmdir(probe.c_str());
+                armWriteFault(1, EROFS);
+                m_faulted = true;
+                return;
+            }
             m_expected = ErrorCode::Permission;
             return;
         }
@@ -157,6 +166,24 @@
     bool m_faulted = false;
     ErrorCode m_expected = ErrorCode::ReadOnly;
 };
+
+// Whichever way the folder was made unwritable, a write fails with the kind the helper announces,
+// and no write fault outlives the helper.
+TEST(UnwritableFolderTest, AWriteFailsWithTheExpectedKind) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "locked/";
+    // Made beforehand, so that a missing folder cannot be what fails the write.
+    ASSERT_TRUE(forceDirectories(folder).ok());
+    {
+        UnwritableFolder unwritable(folder);
+        if (!unwritable.ready())
+            GTEST_SKIP() << "no way to make " << folder << " unwritable here";
+        const Status refused = writeFileAtomic(folder + "file", "x");
+        EXPECT_EQ(refused.code(), unwritable.expected()) << refused.message();
+        EXPECT_FALSE(fileExists(folder + "file"));
+    }
+    EXPECT_TRUE(writeFileAtomic(dir.path() + "after", "x").ok());
+}
 
 class ErrorReportTest : public test::AppFixture {
 protected:
